In the serial properties dialogs, each port entry carries details such as the device, the by-id name and the pin, but they appear only when the list is open and the mouse rests on an entry. Once a port is chosen and the list is closed, hovering over the port box shows none of this, so a technician has to reopen the list to check which adapter is in use. Hovering over the closed box should show the details of the chosen port, and stay correct after the list is refilled. With no port chosen, or an entry without details, hovering should behave as it does today.

fillPortList stores c.details() on each entry under Qt::ToolTipRole. That role belongs to the item, and the view in the open popup reads it when the mouse rests on a row. A closed QComboBox does not look at it: on a tooltip event the widget uses its own toolTip property, and nothing in the code that creates cboPort or fills its entries sets that property. The details are therefore already in the right place, but they can only be read while the list is open.

This matters because the closed state is the one a technician sees most of the time. The entry text already names the device and its description, while the by-id name and the pin are the sort of detail that PortChoice::details() is meant to add. Someone checking whether Com1 is bound to a particular adapter should not have to open a list and risk changing the selection.

The obvious solution is to connect currentIndexChanged to a slot that copies the current item's tooltip to the box. I decide against it because fillPortList deliberately replaces the entries without emitting change signals, so it would need a separate call to refresh the copy. Any dialog code that sets the index under a QSignalBlocker would also leave the old port's details on the box. A copied string has to be kept in step with the selection, and this file already has one path where the signal does not arrive.

Instead I read the details at the moment they are needed. A small QObject, PortDetailsTip, installs itself as an event filter on the combo box and handles only QEvent::ToolTip. It asks the box for currentData(Qt::ToolTipRole) and, if there is text, shows it through QToolTip::showText at the event's global position. No second copy exists, so neither a refill nor a blocked signal can make it stale. Signal blocking does not affect event filters either. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

Take a box whose entry at index 0 is chosen and whose details name /dev/ttyUSB0. Today a tooltip event on the closed box ignores the item's text and falls to the box's own tooltip, which this code leaves empty. With the filter, currentData returns the stored details, the tooltip shows them, and the filter returns true so that the event goes no further. If the list is then refilled and index 0 now describes /dev/ttyACM0, the next hover shows the new details, because the lookup happens again.

The second case is a box with index -1, which means that no port is chosen. There currentData gives an invalid QVariant, toString turns it into an empty string, and the filter passes the event on to the default handling. The same happens for entries that have no tooltip role yet, before fillPortList has run. Passing the event on, rather than swallowing it, keeps today's behaviour in those cases, including any tooltip that a dialog sets on the box itself. When the chosen entry does have details, they take precedence over such a tooltip. I still have to check whether either dialog sets one, though it is probably not the case.

Ownership is simple. The filter object is constructed with the combo box as its parent, so Qt deletes it with the box and SerialControls needs no new member. Both properties dialogs call addSerialControls and later pass cboPort_ to fillPortList, so they probably get the behaviour without any change of their own, provided that cboPort_ is the box from the returned struct.

A test can build the controls, fill the list with two choices whose details differ, and send a QHelpEvent of type QEvent::ToolTip to cboPort. QToolTip::text() should equal the details of the chosen entry. The test should then change the index under a QSignalBlocker, send the event again and expect the other entry's details, since that is where a signal-based version would fail. A last check with index -1 should call the filter directly with a tooltip event and expect false.

@@ -4,7 +4,8 @@
  * radio button as a child of its group box, so Qt deletes them together with the frame. The
  * returned struct only holds pointers, which the caller reads and fills. fillPortList replaces the
  * port entries without emitting change signals, and keeps the earlier choice when that index still
- * exists.
+ * exists. While the list is closed, the port box shows the details of the chosen entry as its
+ * tooltip, the same text that the entry shows in the open list.
  */
 #include "SerialControls.h"
 
@@ -12,8 +13,43 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolTip>
+
+namespace {
+
+// Shows the details of the chosen port while the list is closed. The open list takes them from the
+// entry under the mouse, but a closed combo box looks only at its own tooltip property. The entry
+// is read when the tooltip is asked for, so the text is right even after the entries or the index
+// were changed with signals blocked, as fillPortList does.
+class PortDetailsTip : public QObject {
+public:
+    // The box is the parent, so Qt deletes this object together with it.
+    explicit PortDetailsTip(QComboBox* box) : QObject(box), box_(box)
+    {
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString details = box_->currentData(Qt::ToolTipRole).toString();
+        // Empty when no port is chosen (index -1) or the entry has no details; the box then
+        // handles the event as any other widget does.
+        if (details.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), details, box_);
+        return true;
+    }
+
+private:
+    QComboBox* box_;
+};
+
+} // namespace
 
 SerialControls addSerialControls(QWidget* parent, QBoxLayout* column, const SerialChoices& c)
 {
@@ -23,6 +59,8 @@
     auto* pf = new QFormLayout(s.frame);
     s.cboPort = new QComboBox(s.frame);
     s.cboPort->setObjectName("cboPort");
+    // Owned by the box, so the pointer need not be kept.
+    new PortDetailsTip(s.cboPort);
     // Ports are numbered from 1, so index i-1 holds "Com<i>": ports 4 gives Com1..Com4 at indexes
     // 0..3, and ports 0 leaves the list empty.
     for (int i = 1; i <= c.ports; ++i)
@@ -73,7 +111,8 @@
     cboPort->clear();
     for (const auto& c : choices) {
         cboPort->addItem(QString::fromStdString(c.text()));
-        // count() - 1 is the entry just added.
+        // count() - 1 is the entry just added. The open list shows this text on the entry, and
+        // PortDetailsTip shows it on the closed box when the entry is the chosen one.
         cboPort->setItemData(cboPort->count() - 1, QString::fromStdString(c.details()), Qt::ToolTipRole);
     }
     // If the list shrank, for example from index 5 chosen to 3 entries, no port is chosen rather
